The language server's part tests check the line diff, text positions, file URIs and message framing mostly on a few hand-picked examples. A fault in a combination nobody wrote down, such as a message cut inside its header at an odd byte, or a file name with a percent sign before two hex digits, could pass unnoticed. We want these parts also checked systematically over many small inputs: messages cut in two at any byte, diffs between short texts, places within short texts, and file names containing any byte except NUL. The existing checks must keep their strength.

The header comment says that most tests walk a table, and that parts which are inverse to each other are checked together. The inverse pairs are the strongest checks here, because the expected value comes from the input itself. Yet they run on few inputs: the line diff on its table plus one pair of long texts, and the URI round trip on one path, `odd`. I want the same properties to hold over whole families of small inputs, where somebody's choice of examples matters less.

The URI case shows the weakness best. `odd` is `/tmp/a b#%\xC3\xBC.pas`, so the percent sign stands directly before a two-byte letter. Suppose `PathToFileUri` forgot to escape the percent sign. The decoder would then meet a percent sign without two hex digits behind it, and a lenient decoder could hand it back unchanged. The round trip would succeed although the escape is missing. The path also has no question mark, which has a meaning of its own in a URI too.

So I build one path for each byte from 1 to 255 and put the digits `41` right behind that byte. For byte 37 the path is `/tmp/a%41.pas`. If the percent sign went out bare, the decoder would read `%41` as the letter A and return `/tmp/aA.pas`, so the comparison would fail. With correct escaping the path comes back as it was. NUL stays out of the loop, because `FileUriToPath` is declared to give no path for it. The slash is in the loop and merely makes a deeper path, which must survive as well.

For the line diff, the table loop and the long-text check each carry their own copy of the code that applies the result. Both walk from the last `TLineEdit` to the first and replace byte ranges found through `ByteOffset`. A third check needs the same steps, so I move them into one helper, `Applied`, together with the comment that explains the order. The table loop can then run forwards, since it only compares fields, and it still checks `FirstLine`, `EndLine`, `NewText` and the final text for each row.

The generated check takes every text of up to four pieces from `"a\n"`, `"b\r\n"` and `"a"`. That makes 1 + 3 + 9 + 27 + 81, or 121 texts, and 14641 ordered pairs. The pieces are chosen so that a final line may lack its break, and so that `"a"` followed by `"a\n"` makes the longer line `"aa\n"`. Lines are therefore repeated, joined and split in the pairs without anyone listing them.

Take the old text `"a\nb\r\na\n"` and the new text `"b\r\n"`. I expect two replacements with empty text, for lines 0 to 1 and lines 2 to 3. `Applied` first drops bytes 5 to 7 and then bytes 0 to 2, which leaves `"b\r\n"`. Going the other way round, the first removal would shift the rest of the text while the second range still counted from the old text. That is why the helper keeps the backward order.

Beyond the final text, I pin what the declaration of `LineDiff` promises. Equal texts give no replacement and different texts give at least one. Replacements come in text order and apart from each other, so each `FirstLine` must be greater than the previous `EndLine`. The `Start` and `End` positions must also name the same bytes as the line numbers. I compare them through `ByteOffset` and not field by field, because the end of an unbroken last line can be written as a character on that line or as the start of a line past the last. Both mean the end of the text.

I deliberately do not compute a minimal number of replacements for the generated pairs. The table already pins exact results for chosen cases, and a second diff algorithm inside the test would be harder to trust than the code it judges. The properties above need no such model.

For positions I use heads of up to three pieces and tails of up to two, with an ordinary letter, a CR, an LF, a two-byte letter and a character outside the BMP as the pieces. `EndPosition` of the head is a place inside head plus tail, and `ByteOffset` must turn it back into the size of the head. This exercises places in the middle of a text and not just its end. With the head `"x\r"` and the tail `"x"`, the position is line 1, character 0, and the offset must be 2.

One combination has to be left out of that comparison. If the head ends with a CR and the tail begins with an LF, the two form one break, and line 1, character 0 of the whole text lies after both bytes. No position lies between them, so the offset would rightly be one more than the size of the head. The test skips just that combination and says why.

A round trip alone could hide an error that both functions share, such as counting bytes where UTF-16 units are meant. I therefore also check how the position moves when something is put behind the head. A letter adds its number of units, which is two for the character outside the BMP, and stays on the line. An LF starts a new line at character 0, unless it completes a CR, in which case the line number stays as it is.

For the message reader, the table test feeds its inputs in pieces of fixed sizes and compares the frames collected at the end. The new test looks at the moment in between. It cuts a message at each place that leaves a byte on both sides, and expects no frame and a pending partial message after the first part. After the second part it expects one frame with the right body and then nothing more. One of the bodies is itself a framed message, so a reader that searched for headers inside a body would be caught.

I check `HasPartialMessage` only while part of a message is missing. The class keeps consumed bytes at the front of its buffer for a while, and when it drops them is its own affair, so I would rather not tie the test to that moment. While a cut is open, either unread header bytes or a known body length make the answer true.

The generated texts come from one small function, `TextsOf`, which the line diff and the position tests share. Control characters and partly encoded text are hard to read in a failure, so the traces for those two tests go through `PrintToString`. The line diff loop uses fatal assertions, since a basic fault would otherwise produce thousands of similar failures. Only tests are affected, and every expectation follows from what the headers declare, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * server: message framing, line diffs, text positions, file URIs, project and group files, and
  * command names. Most tests walk a table of inputs and expected values. Where two parts are
  * inverse to each other they are checked together, such as a diff applied through byte offsets or
- * a path turned into a URI and back.
+ * a path turned into a URI and back. Those pairs and the message reader also get generated
+ * inputs, whose expected values follow from how each input is made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     while (auto f = reader.Next()) frames.push_back(f->IsError ? "error" : f->Body);
   }
   return frames;
+}
+
+// Every text made of up to `longest` of the pieces, in any order and with repeats; the empty text
+// comes first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // Each round puts every piece behind each text of the round before, which begins at `next`.
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < longest; ++round)
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+  return texts;
+}
+
+// The old text after its edits, each applied through the byte offsets of its positions.
+std::string Applied(const std::string& before, const std::vector<TLineEdit>& edits) {
+  std::string text = before;
+  // The positions of all edits refer to the old text. Going from the last edit to the first
+  // keeps the offsets of those still to come valid, because a replacement moves only what lies
+  // behind it.
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const std::size_t from = ByteOffset(before, edits[i].Start), to = ByteOffset(before, edits[i].End);
+    text.replace(from, to - from, edits[i].NewText);
+  }
+  return text;
 }
 
 TEST(MessageReader, CutsTheStreamAtContentLengths) {
@@ -58,6 +84,29 @@
   for (const Case& c : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size() + 1})
       EXPECT_EQ(Frames(c.input, piece), c.frames) << c.input << " in pieces of " << piece;
+}
+
+TEST(MessageReader, WaitsForTheRestWhereverAMessageIsCut) {
+  // The last body looks like a message of its own. Only the length in the real header may decide
+  // where it ends.
+  const std::string bodies[] = {"{}", "{\"b\":\"\xC3\xBC\"}", TMessageReader::Frame("{}")};
+  for (const std::string& body : bodies) {
+    const std::string message = TMessageReader::Frame(body);
+    // Every cut leaves at least one byte on each side, so the first part is never a whole message.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(message + " cut at " + std::to_string(cut));
+      TMessageReader reader;
+      reader.Feed(std::string_view(message).substr(0, cut));
+      EXPECT_FALSE(reader.Next());
+      EXPECT_TRUE(reader.HasPartialMessage());
+      reader.Feed(std::string_view(message).substr(cut));
+      const auto whole = reader.Next();
+      ASSERT_TRUE(whole);
+      EXPECT_FALSE(whole->IsError);
+      EXPECT_EQ(whole->Body, body);
+      EXPECT_FALSE(reader.Next());
+    }
+  }
 }
 
 TEST(MessageReader, SkipsAnOversizedBodyWithoutHoldingIt) {
@@ -108,19 +157,13 @@
   for (const TCase& c : cases) {
     const std::vector<lsp::TLineEdit> edits = lsp::LineDiff(c.before, c.after);
     ASSERT_EQ(edits.size(), c.edits.size()) << c.name;
-    std::string applied = c.before;
-    // The positions of all edits refer to the old text. Going from the last edit to the first
-    // keeps the offsets of those still to come valid, because a replacement moves only what lies
-    // behind it.
-    for (std::size_t i = edits.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
       const auto& [first, end, text] = c.edits[i];
       EXPECT_EQ(edits[i].FirstLine, first) << c.name;
       EXPECT_EQ(edits[i].EndLine, end) << c.name;
       EXPECT_EQ(edits[i].NewText, text) << c.name;
-      const std::size_t from = lsp::ByteOffset(c.before, edits[i].Start), to = lsp::ByteOffset(c.before, edits[i].End);
-      applied.replace(from, to - from, edits[i].NewText);
-    }
-    EXPECT_EQ(applied, c.after) << c.name;
+    }
+    EXPECT_EQ(Applied(c.before, edits), c.after) << c.name;
   }
   // Texts that differ everywhere still give the new text, however many lines change.
   std::string many, other;
@@ -130,13 +173,31 @@
     many += "line " + std::to_string(i) + "\n";
     other += "other " + std::to_string(i) + "\n";
   }
-  std::string applied = many;
-  const std::vector<lsp::TLineEdit> edits = lsp::LineDiff(many, other);
-  for (std::size_t i = edits.size(); i-- > 0;) {
-    const std::size_t from = lsp::ByteOffset(many, edits[i].Start), to = lsp::ByteOffset(many, edits[i].End);
-    applied.replace(from, to - from, edits[i].NewText);
-  }
-  EXPECT_EQ(applied, other);
+  EXPECT_EQ(Applied(many, lsp::LineDiff(many, other)), other);
+}
+
+TEST(LineDiff, TurnsAnyShortTextIntoAnyOther) {
+  // The pieces give two kinds of line break, last lines without one, and longer lines joined from
+  // several pieces, so the pairs repeat, move, join and split lines.
+  const std::vector<std::string> texts = TextsOf({"a\n", "b\r\n", "a"}, 4);
+  for (const std::string& before : texts)
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+      const std::vector<TLineEdit> edits = LineDiff(before, after);
+      ASSERT_EQ(edits.empty(), before == after);
+      int previousEnd = -1;
+      for (const TLineEdit& e : edits) {
+        // A kept line lies between two edits, or they would be one.
+        ASSERT_GT(e.FirstLine, previousEnd);
+        ASSERT_GE(e.EndLine, e.FirstLine);
+        // The positions and the line numbers name the same bytes. They are compared as offsets,
+        // because the end of a last line without a break can be written in two ways.
+        ASSERT_EQ(ByteOffset(before, e.Start), ByteOffset(before, {e.FirstLine, 0}));
+        ASSERT_EQ(ByteOffset(before, e.End), ByteOffset(before, {e.EndLine, 0}));
+        previousEnd = e.EndLine;
+      }
+      ASSERT_EQ(Applied(before, edits), after);
+    }
 }
 
 TEST(TextPositions, CountLinesAndUtf16Units) {
@@ -163,6 +224,36 @@
   EXPECT_EQ(ByteOffset(text, {1, 1}), 6u);
   EXPECT_EQ(ByteOffset(text, {2, 0}), 8u);
   EXPECT_EQ(ByteOffset(text, {9, 0}), text.size());
+}
+
+TEST(TextPositions, PlacesInsideATextTurnBackIntoTheirOffsets) {
+  struct Letter {
+    std::string text;
+    int units;
+  };
+  const Letter letters[] = {{"x", 1}, {"\xC3\xBC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  const std::vector<std::string> pieces = {"x", "\r", "\n", "\xC3\xBC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> tails = TextsOf(pieces, 2);
+  for (const std::string& head : TextsOf(pieces, 3)) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    const bool afterCr = !head.empty() && head.back() == '\r';
+    const TTextPosition at = EndPosition(head);
+    // A letter moves the place by its UTF-16 units and stays on the line.
+    for (const Letter& l : letters) {
+      const TTextPosition next = EndPosition(head + l.text);
+      EXPECT_EQ(next.Line, at.Line) << l.text;
+      EXPECT_EQ(next.Character, at.Character + l.units) << l.text;
+    }
+    // An LF starts a new line, unless it completes the break that a CR has begun.
+    const TTextPosition below = EndPosition(head + "\n");
+    EXPECT_EQ(below.Line, at.Line + (afterCr ? 0 : 1));
+    EXPECT_EQ(below.Character, 0);
+    for (const std::string& tail : tails) {
+      // No position lies between the two bytes of a CR LF.
+      if (afterCr && !tail.empty() && tail.front() == '\n') continue;
+      EXPECT_EQ(ByteOffset(head + tail, at), head.size()) << ::testing::PrintToString(tail);
+    }
+  }
 }
 
 TEST(FileUri, LocalFilesOnly) {
@@ -186,6 +277,15 @@
   // trip only if they are escaped on the way out and decoded on the way back.
   const std::string odd = "/tmp/a b#%\xC3\xBC.pas";
   EXPECT_EQ(FileUriToPath(PathToFileUri(odd)), odd);
+}
+
+TEST(FileUri, AnyByteButNulSurvivesTheRoundTrip) {
+  // The digits behind the byte would make an escape of a "%" that went out as it is: "%41" would
+  // come back as "A".
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "41.pas";
+    EXPECT_EQ(FileUriToPath(PathToFileUri(path)), path) << "byte " << byte;
+  }
 }
 
 TEST(ProjectFiles, ModulesAreTheFilesNamedWithIn) {
